In RegistrarErrorSQL, the seven column writes of the AUX_ERR row each repeat the same step, field lookup and SetValue boilerplate, which buries the column names and values. Make the row readable at a glance, keeping the stored values and each column's independent failure handling.

RegistrarErrorSQL fills the new AUX_ERR row one column at a time. Every column is written as its own paso call, with a lambda that calls rs->Fields with a QStringLiteral name and then SetValue. Seven columns repeat that wrapper, and Fecha and Descripcion spread it over several lines. The only things that differ are the column name and the expression for its value, and those are the hardest parts to pick out.

I add a local lambda, campo, next to paso. It takes the column name and a callable that produces the value, and it does the lookup and the SetValue inside paso. The simpler form would take the value itself, but then the value would be computed at the call, outside the catch in paso. vb::Format, AjustarLargo, SinClaves or NombreEquipo could then throw out of a function that is declared never to throw, and the remaining columns would be lost. Passing a callable keeps the evaluation inside the protected step. The name can be a plain literal because Recordset::Fields also accepts a const char* and finds the same field.

With NumeroError 8152 and Sentencia "UPDATE X SET A = 1", the present lines store the int 8152 in Error and that statement in sql, and the new lines store the same two values. If NombreEquipo throws, PC is left unset today while Usuario and Update still run. With campo the exception is raised by valor() inside paso, so the result is the same. Descripcion is still masked by SinClaves before AjustarLargo brings it to 250 characters, and Usuario still comes from gBaseDatos.

The columns keep their order, and AddNew and Update stay as separate steps around them. The comments on the date format, the masking and the user move beside their columns. No caller has to change. A test should pin down the seven stored values, and also that a failure in one column, such as a clock that throws for Fecha, leaves the others written.

@@ -134,6 +134,11 @@
         } catch (...) {
         }
     };
+    // One column of the row. The value comes from a function so that a failure to work it out
+    // costs that column alone.
+    auto campo = [&](const char* nombre, const auto& valor) {
+        paso([&] { rs->Fields(nombre).SetValue(valor()); });
+    };
     paso([&] {
         // Proceso is a reference, so the caller's variable keeps the program name.
         if (Proceso.isEmpty()) Proceso = DB_Dll::NombrePrograma();
@@ -144,21 +149,16 @@
                                    ado::adOpenDynamic, ado::adLockOptimistic, ado::adCmdUnspecified, true);
     });
     paso([&] { rs->AddNew(); });
-    paso([&] { rs->Fields(QStringLiteral("Proceso")).SetValue(Proceso); });
-    paso([&] {
-        // The date is stored as text in the core's date-time format.
-        rs->Fields(QStringLiteral("Fecha"))
-            .SetValue(vb::Format(plataforma::Entorno::Ahora(), FormatoFechaHora()));
-    });
-    paso([&] { rs->Fields(QStringLiteral("Error")).SetValue(static_cast<int>(NumeroError)); });
-    paso([&] {
-        // The description is masked and then cut to 250 characters by AjustarLargo.
-        rs->Fields(QStringLiteral("Descripcion")).SetValue(gLibFunciones().AjustarLargo(SinClaves(Descripcion), 250));
-    });
-    paso([&] { rs->Fields(QStringLiteral("sql")).SetValue(Sentencia); });
-    paso([&] { rs->Fields(QStringLiteral("PC")).SetValue(gLibSistema().NombreEquipo()); });
+    campo("Proceso", [&] { return Proceso; });
+    // The date is stored as text in the core's date-time format.
+    campo("Fecha", [] { return vb::Format(plataforma::Entorno::Ahora(), FormatoFechaHora()); });
+    campo("Error", [&] { return static_cast<int>(NumeroError); });
+    // The description is masked and then cut to 250 characters by AjustarLargo.
+    campo("Descripcion", [&] { return gLibFunciones().AjustarLargo(SinClaves(Descripcion), 250); });
+    campo("sql", [&] { return Sentencia; });
+    campo("PC", [] { return gLibSistema().NombreEquipo(); });
     // The user of the main connection, not gUsuarioLogeado.
-    paso([&] { rs->Fields(QStringLiteral("Usuario")).SetValue(gBaseDatos->gUsuario); });
+    campo("Usuario", [] { return gBaseDatos->gUsuario; });
     paso([&] { rs->Update(); });
     paso([&] { gBaseDatos->CierraRecordset(rs); });
 }
